The check of projects that can not be opened runs the tool once per project and waits for each run to end before the next one starts. The runs do not depend on one another, so the test takes the sum of all their times. It should take less time, with the same status, output and reason still checked for every project, and each failure should name its project.

Today expectNotOpened() calls run() with "--" and the project, and run() returns only when it has the whole result: the status, standard output and standard error. Every call therefore pays for one complete start and end of the tool before the next call begins. The loop over broken.nalvo, binary.nalvo and empty.nalvo alone does this three times in a row. The checks themselves are a few comparisons, so the time is almost certainly spent waiting for processes, and string handling in the test is not worth touching.

These runs can overlap safely. Each one is expected to end with status 2 and "0 files written", so no run prepares anything that another run reads. I split the helper in two. expectNotOpened() keeps its name and parameters, starts a ToolProcess and remembers it with the project and the reason. checkNotOpened() then waits for the remembered processes in order and makes the comparisons. Passing a list of pairs to one function would also work, but it would mean rewriting every call, whereas this way the calls stay as they are and the test needs one more call at its end. The price is that a test which forgets checkNotOpened() checks nothing, so the comment on expectNotOpened() has to point to it.

Take "/dev/zero" followed by "broken.nalvo". Now the second process starts only after the first has ended and its three expectations have been evaluated. With the split, both processes are started first. After that, "/dev/zero" is still compared with status 2, empty output and "error: Project file is no valid file: /dev/zero" plus the summary line, and "broken.nalvo" with its "Project file not XML conform!" reason. If the runs took equal time t and the machine had room for both, the wait would shrink from about 2t to about t.

A run that hangs or dies must still fail the test. AsmToolResult starts with status -1, and I set the exit code only if waitForFinished() succeeds and the process ended normally, so such a run fails the comparison with 2. The limit is two minutes per wait, and the loop goes on to the remaining projects afterwards. Clearing the list at the end destroys the ToolProcess objects, and QProcess kills a process that is still running when it is destroyed. If the test leaves early, the members of the derived fixture are destroyed before the temporary folder in its base class, so no process outlives its folder.

Because the checks now happen away from the calls, the position of a failing call says less. At present only the status check prints the project, so I add the name to the other two checks as well. expectNotOpened() can no longer be const, since it stores the process, but a test body can call it all the same. No new test is needed: the existing projects and reasons already pin down the behaviour, and all of them stay.

@@ -15,20 +15,46 @@
 class AsmToolOutcome : public AsmToolTest
 {
 protected:
-    /// The project can not be opened, for this reason.
-    void expectNotOpened(const QString& project, const QString& reason) const
+    /// The project can not be opened, for this reason. This only starts the run; checkNotOpened() must follow.
+    void expectNotOpened(const QString& project, const QString& reason)
     {
+        m_refusals.push_back({project, reason, std::make_unique<ToolProcess>()});
         // '--' lets a name such as '-' be taken as the project.
-        const AsmToolResult result = run({"--", project});
-        // A project that can not be opened gives status 2, the same as wrong usage.
-        EXPECT_EQ(result.status, 2) << project.toStdString();
-        EXPECT_EQ(result.out, QByteArray());
-        // Standard error holds exactly the reason and a summary with one error and nothing
-        // assembled or written.
-        EXPECT_EQ(result.errLines(),
-                  QStringList({"error: " + reason, "nalvo-asm: failed, 1 error, 0 warnings, 0 instructions, "
-                                                   "0 files written"}));
-    }
+        m_refusals.back().process->setup(NALVO_ASM, {"--", project}, setup());
+        m_refusals.back().process->start();
+    }
+
+    /// Waits for all runs that expectNotOpened() started side by side, and checks how each ended.
+    void checkNotOpened()
+    {
+        for (const Refusal& refusal : m_refusals) {
+            AsmToolResult result;
+            // Each run gets at most two minutes. The status stays -1 if it hangs or dies.
+            if (refusal.process->waitForFinished(120000) && refusal.process->exitStatus() == QProcess::NormalExit)
+                result.status = refusal.process->exitCode();
+            result.out = refusal.process->readAllStandardOutput();
+            result.err = refusal.process->readAllStandardError();
+            // A project that can not be opened gives status 2, the same as wrong usage.
+            EXPECT_EQ(result.status, 2) << refusal.project.toStdString();
+            EXPECT_EQ(result.out, QByteArray()) << refusal.project.toStdString();
+            // Standard error holds exactly the reason and a summary with one error and nothing
+            // assembled or written.
+            EXPECT_EQ(result.errLines(),
+                      QStringList({"error: " + refusal.reason,
+                                   "nalvo-asm: failed, 1 error, 0 warnings, 0 instructions, 0 files written"}))
+                << refusal.project.toStdString();
+        }
+        m_refusals.clear();
+    }
+
+private:
+    struct Refusal
+    {
+        QString project;
+        QString reason;
+        std::unique_ptr<ToolProcess> process;
+    };
+    std::vector<Refusal> m_refusals;
 };
 
 TEST_F(AsmToolOutcome, AGoodProject)
@@ -72,6 +98,7 @@
     // An empty file, cut-off XML and binary bytes all get the same reason.
     for (const char* name : {"broken.nalvo", "binary.nalvo", "empty.nalvo"})
         expectNotOpened(name, "Project file not XML conform!" + path(name));
+    checkNotOpened();
 }
 
 TEST_F(AsmToolOutcome, ADocumentThatIsNoProjectAssemblesNothing)
